Looking up the phong rows that share points with an outline also gives rows that merely have a point somewhere in the same unit cell. In detailed parts of a level, callers then walk outlines of surfaces that do not touch theirs. The lookup should give only rows that really share a point with the given outline, still without repeats and in rising order.

RowsSharingPoints visits the grid cells around each outline point and appends the complete row list of every cell it finds. Sorting and unique then remove the repeats, but nothing compares coordinates. The cells are one unit wide, while SharedPointSize is 0.0001, so being in the same cell says very little about sharing a point. The name promises more than the result delivers, and the cost falls on the caller. The polygon code loops over the returned rows and asks SharesPoint about its points, so every false candidate probably costs it a run through another outline.

Take a given outline with the point (10.5, 4.5, 0.5) and a row whose only nearby point is (10.9, 4.1, 0.5). Both points fall in cell {10, 4, 0}, so the row is returned today, although x differs by 0.4. With the closeness test inside the lookup, SharesPoint says no for that point and the row stays out, unless another point of the outline matches it. A row with the point (10.50005, 4.5, 0.5) differs by about 0.00005, which is within the tolerance, so it is returned both before and after.

I put the test where a row is found, because the point that led to the cell is at hand there. Only that one point has to be held against the row's outline. Filtering the finished list instead would mean trying every point of the given outline against every candidate, including pairs that the grid has already ruled out. Smaller cells would only thin out the false candidates and would still not give an exact answer. Using SharesPoint itself keeps the lookup and its callers on the same tolerance.

Two surfaces that share an edge usually meet at two points, so the same row turns up more than once. I look for the row in the result before testing it, which saves the second closeness test and means that each row is entered once. The unique step then has no work left, and a plain sort is enough for the rising order. The search is linear, but the result now holds just the real neighbours, so it should stay short. A row that fails for one point must remain open to later points, and it does, since only accepted rows are skipped.

No true neighbour may be lost, which requires the searched box to reach at least as far as the tolerance on each axis. That is probably so, but it should be checked where low and high are set. A test should pin down a row in the same cell that shares nothing, a match across a cell border such as x = 3.99995 against 4, and a row sharing two points that appears once. Callers still need SharesPoint, because a returned row does not say which point is shared, and the opening comment should now say so.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the list of phong surfaces with their convex outlines and a hash grid of unit
  * cells that maps each cell to the rows whose outline points fall in it. RowsSharingPoints then
- * gathers the rows found in the cells around each point of a given outline, so callers still test
- * real closeness with SharesPoint.
+ * looks through the cells around each point of a given outline and keeps the rows that pass
+ * SharesPoint for that point. A returned row shares at least one point, but the result does not say
+ * which, so callers still ask SharesPoint about single points.
  */
 #include "light/phong_table.h"
 
@@ -80,15 +81,21 @@
             for (int64_t y = low[1]; y <= high[1]; y++) {
                 for (int64_t z = low[2]; z <= high[2]; z++) {
                     const auto found = cells_.find({x, y, z});
-                    if (found != cells_.end()) rows.insert(rows.end(), found->second.begin(), found->second.end());
+                    if (found == cells_.end()) continue;
+                    for (const uint32_t row : found->second) {
+                        // A row can be found once per point and cell; one that is already taken
+                        // needs no second test and is not entered again.
+                        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+                        // The cell only tells that the row has a point nearby. A row that fails here
+                        // can still be taken for a later point of the outline.
+                        if (SharesPoint(outlines_[row], point)) rows.push_back(row);
+                    }
                 }
             }
         }
     }
-    // A row can be found once per point and cell, so sorting and unique leave each row once, in
-    // rising order.
+    // Each row was entered once, in the order of the points and cells; callers get rising order.
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
